ThresholdSweep::run takes a stop callback, but it asks it for the last time just before it adds up the buckets. With a very small step there can be far more thresholds than rows. Most of the time then goes into work on the thresholds, and a stop request during that work is ignored. Clearing the counts, totalling the positives, computing F1 and picking the best threshold should also respond to stop, so that a fine sweep can be cancelled promptly. A stopped run must leave an empty result. Completed runs must give the same values as today.

ThresholdSweep::run accepts a stop callback, and the header documents it as being polled every few thousand rows. That ties cancellation to the number of rows. The amount of work in run also depends on m, the number of thresholds, and m follows from the step alone. The last time stop() is asked is directly before totalPositive is computed, and after that nothing can interrupt the call.

Three loops follow that last poll. The first sums the positive slots of m + 1 buckets, the second walks down m thresholds and calls f1Measure for each, and the third walks up m thresholds to find the best value and the area. At the start of run, std::fill also clears the whole of _counts, which has two slots per bucket. None of these four pieces of work looks at stop while it runs.

With a coarse step this does not matter. With a step of 1/16384, which a double represents exactly, there are 16384 thresholds and 32770 count slots, and a step a thousand times smaller makes both about a thousand times larger. If such a sweep runs over 1000 rows, nearly all its work is proportional to m. Suppose stop() starts to answer true just after the poll that precedes the totals. The present code then still does all three loops and returns true with a complete result that the caller no longer wants.

What I want is for these loops to ask stop() at regular intervals, as the binning does. Four loops need the same pattern, so I put it into one small template in the anonymous namespace, forEachPolled. It takes a count, the stop callback and a body, runs the body for each index in ascending order, and returns false once stop() answers true. The alternative is to write an index test and a poll into each loop by hand. That repeats the condition four times and makes it easy to get one of them slightly wrong.

The interval should be the same for rows and thresholds, because there is no reason to tune them apart. The value 4096 is a local constant today, so I move it to a file-level constant, pollBlock, and let pollEvery take its value from there. A block of 4096 F1 computations is probably short enough for a prompt reaction, and one call of stop() per block is a small cost beside the arithmetic in it.

forEachPolled does not ask before its first block. It asks only between two blocks, so a loop of at most 4096 indices makes no call at all. The count buffer is the longest of the four, with 2 * (m + 1) slots, so it reaches a second block first, at 2048 thresholds. Up to 2047 thresholds, a caller therefore sees exactly as many calls of stop() as today. That matters for a callback that counts its calls or does something noticeable each time.

For 16384 thresholds the numbers are easy to work out. Clearing 32770 slots takes nine blocks and so up to eight polls. Summing 16385 buckets takes five blocks and four polls, and each of the two threshold walks takes four blocks and three polls. A run that is not stopped therefore makes 18 more calls of stop() than today, spread over the work that is silent now. An empty std::function is still allowed, because the helper tests stop before it calls it, just as the existing poll does.

The state after a stop needs care. Today the result is reset at the start of run, and a stop at the poll before the totals leaves bestF1, bestThreshold and area at 0 and f1 empty. If the downward walk can be interrupted, f1 already has its full size m but holds real values only for the upper thresholds. If the upward walk is interrupted, bestF1 and area cover only the lower thresholds. Either could be mistaken for a finished sweep, so I reset the result again in both cases, which gives a late stop the same outcome as an early one.

That reset is needed at the start of run and after a late stop, so I gather the four assignments in clearResult. It takes a SweepResult by reference, in the way record does, so the header does not have to change. It clears the vector instead of replacing it, which keeps the capacity of f1 for later runs.

The order at the start of run also has to change. Today _counts is cleared first and the result fields afterwards, which is harmless while nothing can return in between. Once the clearing of _counts can be stopped, a return at that point would leave the previous run's best threshold in place. I therefore reset the result first. A stop partway through the counts may leave old numbers in the buffer, but the next run sets every slot to 0 before it bins a row, so they cannot leak into a later result.

The downward walk needs a small conversion, because the helper only counts upwards. For index i the threshold is k = m - 1 - i, so i = 0 is the top threshold and the last i is threshold 0. Since tp and fp are cumulative over the buckets above k, this order must stay exactly as it is. The upward walk keeps its direction too, so the strict comparison still lets the lowest of equal thresholds win, and area is summed in the same order and gives the same double.

A small example confirms the arithmetic. Take step 0.25 and two rows, prediction 0.6 labelled positive and prediction 0.5 labelled negative. The first row lies in bucket 2 and the second in bucket 1. The thresholds 1.0 and 0.75 get F1 0, 0.5 gets F1 1, and 0.25 gets about 0.667 from precision 0.5 and recall 1. The best threshold is 0.5 and the area is about 0.417, both under the present code and with the helper. All four loops fit in one block here, so stop() is not asked any more often.

One piece stays uninterrupted: f1.resize(m) still sets m doubles in one go. It is a plain fill of memory and probably far cheaper than the F1 walk after it, so I leave it alone. What a caller can notice is that a fine sweep calls stop() more often and may return false at a point where it returns true today. A false return with a reset result is already part of what run does, so callers should cope with it, though any callback that expects calls only during binning would still have to be checked.

A test should use a step with several thousand thresholds and few rows, and first count the calls of stop() in a complete run. It can then repeat the sweep with a callback that answers true at the n-th call, for each n up to that count. Every such run must return false and leave f1 empty with the other three fields at 0. A following run without a callback on the same object must equal the result of a fresh object, which covers the partly cleared counts. A sweep with a handful of thresholds should also keep its present number of calls.

@@ -3,6 +3,9 @@
  * sweepNaive rescans the rows for every threshold, while ThresholdSweep::run bins the rows once
  * and sums the bins. The best value is replaced only on a strictly higher F1, so the lowest of
  * equal thresholds wins. A sweep whose F1 values are all 0 keeps bestThreshold at 0.
+ *
+ * ThresholdSweep::run can be stopped in the work on the rows and in the work on the thresholds,
+ * since a small step makes the latter the longer part. A stopped run leaves an empty result.
  */
 #include "fmeasure.h"
 
@@ -32,6 +35,18 @@
 
 namespace {
 
+// Rows, buckets or thresholds handled between two calls of stop()
+const std::size_t pollBlock = 4096;
+
+// Back to the state before any sweep; f1 keeps its capacity.
+void clearResult(SweepResult& r)
+{
+    r.bestF1 = 0.0;
+    r.bestThreshold = 0.0;
+    r.area = 0.0;
+    r.f1.clear();
+}
+
 void record(SweepResult& r, double f1, double threshold, double step)
 {
     r.f1.push_back(f1);
@@ -41,6 +56,23 @@
         r.bestThreshold = threshold;
     }
     r.area += f1 * step;
+}
+
+// Calls body(i) for i = 0 .. count-1 in ascending order and asks stop() between two blocks of
+// pollBlock indices. False when stop() answered true; the remaining indices are then left out.
+template <typename Body>
+bool forEachPolled(std::size_t count, const std::function<bool()>& stop, Body body)
+{
+    for (std::size_t first = 0; first < count; first += pollBlock)
+    {
+        // The first block runs unasked, so a short loop adds no call of stop().
+        if (first > 0 && stop && stop())
+            return false;
+        const std::size_t last = std::min(count, first + pollBlock);
+        for (std::size_t i = first; i < last; ++i)
+            body(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,18 +109,18 @@
 bool ThresholdSweep::run(const float* predictions, const float* labels, qint64 rows,
                          const std::function<bool()>& stop)
 {
-    // Every result field is reset because one object serves repeated runs.
-    std::fill(_counts.begin(), _counts.end(), 0);
-    _result.bestF1 = 0.0;
-    _result.bestThreshold = 0.0;
-    _result.area = 0.0;
-    _result.f1.clear();
+    // Every result field is reset because one object serves repeated runs. This comes before the
+    // counts, so that a stop while they are cleared does not leave the previous result.
+    clearResult(_result);
+    // Old counts that a stop leaves behind are cleared here by the next run.
+    if (!forEachPolled(_counts.size(), stop, [&](std::size_t i) { _counts[i] = 0; }))
+        return false;
 
     const double* t = _thresholds.data();
     const std::size_t m = _thresholds.size();
     // With no thresholds every row falls in bucket 0 and f1 stays empty.
     const double perStep = (m > 0) ? 1.0 / _step : 0.0;
-    const qint64 pollEvery = 4096;
+    const qint64 pollEvery = qint64(pollBlock);
 
     // Bucket b: the prediction lies above exactly the thresholds 0 .. b-1
     // (NaN lies above none)
@@ -116,8 +148,11 @@
         return false;
 
     qint64 totalPositive = 0;
-    for (std::size_t b = 0; b <= m; ++b)
+    const bool totalled = forEachPolled(m + 1, stop, [&](std::size_t b) {
         totalPositive += _counts[2 * b + 1];
+    });
+    if (!totalled)
+        return false;
 
     // Predicted positive at threshold k: the buckets above k
     std::vector<double>& f1 = _result.f1;
@@ -125,22 +160,26 @@
     qint64 tp = 0, fp = 0;
     // Walking down from the top threshold, each k adds bucket k + 1, so tp and fp are cumulative
     // counts of the buckets above k, and fn is the positives left over.
-    for (std::size_t k = m; k-- > 0;)
-    {
+    const bool scored = forEachPolled(m, stop, [&](std::size_t i) {
+        const std::size_t k = m - 1 - i;
         tp += _counts[2 * (k + 1) + 1];
         fp += _counts[2 * (k + 1)];
         f1[k] = f1Measure(double(tp), double(fp), double(totalPositive - tp));
-    }
-    for (std::size_t k = 0; k < m; ++k)
-    {
+    });
+    // Walking up again lets the lowest of equal thresholds win.
+    const bool finished = scored && forEachPolled(m, stop, [&](std::size_t k) {
         if (f1[k] > _result.bestF1)
         {
             _result.bestF1 = f1[k];
             _result.bestThreshold = _thresholds[k];
         }
         _result.area += f1[k] * _step;
-    }
-    return true;
+    });
+    // A stop in either walk leaves values for a part of the thresholds, which must not pass for
+    // a finished sweep.
+    if (!finished)
+        clearResult(_result);
+    return finished;
 }
 
 } // namespace xgb
